The font dialog should give back the stored font fields for every part the user leaves alone. The tests do not check this when only the colour or only an effect changes. Please cover picking a colour, cancelling the colour dialog, and switching underline or strike-out on a substituted face such as Arial. Otherwise a lost face name or pitch could slip into saved objects unnoticed.

The promise of FontColourDialog is that every stored field survives unless the user changes that part. After the click on the colour button, the present check in presetAndChoice reads only `dialog.choice().color` and expects 0x0000FF. If picking a colour also disturbed the height or the pitch, that line would still pass. The button is also clicked only with an answer in the queue, so this test says nothing about a cancelled colour dialog.

For the colour I can build on the `chosen` value that the test has already taken. A copy of it with `color` set to 0x0000FF is exactly what the dialog should return after the pick. Comparing whole FontChoice values is better than listing the fields again, because a field added later is then covered too. A second click with nothing queued counts as a cancel in ScriptedPrompts, so the same value must come back. The recorded presets should then be 0x00FF00 followed by 0x0000FF, which shows that the second colour dialog opens on the colour just picked. I keep the existing colour check, since it gives the clearer failure message.

Underline and strike-out need their own test. I use Arial as the stored face because the dialog shows it as Liberation Sans. With a face that is installed under its own name, a name wrongly read back from the chooser would look correct. For example, the preset is Arial with height -16, size 0, pitch 2 and style 1, and underline is switched on. The expected result is the same value with style 5. A dialog that rebuilt the whole font from the chooser could return Liberation Sans or a non-zero size, and the comparison would fail. Height -16 corresponds to exactly 12 points at 96 pixels per inch, so rounding plays no part.

I change the effects by taking `currentFont()` from the chooser, setting the two flags and passing the font to `setCurrentFont()`. Finding the check boxes inside QFontDialog would be closer to a real click, but it would tie the test to Qt's internal widgets or to their translated captions. The dialog keeps the font shown right after the preset, so `choice()` probably compares the chooser's current font with it, and this route should reach the same logic. The rows cover underline switched on over bold, strike-out switched on over italic, and underline switched off again while bold stays.

I leave out a changed point size. The dialog's interface says that a preset size wins over the height, but it does not say which of the two fields carries a newly picked size. An expectation there would be a guess, and it still has to be checked against the implementation. The cases I add rest only on the documented style bits and on the rule that untouched parts come back as stored, so the dialog itself should need no change.

@@ -61,6 +61,13 @@
         dialog.Colour->click();
         QCOMPARE(prompts.colorPresets, QList<int32_t>{0x00FF00});
         QCOMPARE(dialog.choice().color, 0x0000FF);
+        // A new colour changes nothing else, a cancelled colour dialog nothing at all.
+        Prompts::FontChoice recoloured = chosen;
+        recoloured.color = 0x0000FF;
+        QCOMPARE(dialog.choice(), recoloured);
+        dialog.Colour->click();
+        QCOMPARE(prompts.colorPresets, (QList<int32_t>{0x00FF00, 0x0000FF}));
+        QCOMPARE(dialog.choice(), recoloured);
     }
 
     // The real dialog as the editor opens it: the face preset and shown, then a key
@@ -127,6 +134,34 @@
             QCOMPARE(font.style, before.style);
         }
     }
+
+    // Only underline or strike-out changed: every other field stays as stored, also
+    // the name of a face that the chooser shows under another one.
+    void effectsOnly_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("result");
+        QTest::newRow("underline on") << 1 << true << false << 5;
+        QTest::newRow("strike-out on") << 2 << false << true << 10;
+        QTest::newRow("underline off") << 5 << false << false << 1;
+    }
+    void effectsOnly() {
+        QFETCH(int, style);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, result);
+        ScriptedPrompts prompts;
+        FontColourDialog dialog(prompts);
+        Prompts::FontChoice font{QStringLiteral("Arial"), -16, 0, 2, uint8_t(style), 0x00FF00};
+        dialog.setChoice(font);
+        QFont changed = dialog.Fonts->currentFont();
+        changed.setUnderline(underline);
+        changed.setStrikeOut(strikeOut);
+        dialog.Fonts->setCurrentFont(changed);
+        font.style = uint8_t(result);
+        QCOMPARE(dialog.choice(), font);
+    }
 };
 
 QTEST_MAIN(TestFontDialog)
